In esis_dump, main reads the command line itself, in a chain of strcmp calls and raw character tests, and answers a bad command line with the usage message from three separate places. This makes it hard to see which arguments are accepted, and it delays the part of main that does the actual work. Please separate reading the command line from parsing the document, with one place that decides whether the arguments fit. The accepted options, their order independence, the usage text, the exit status and the dump output must stay as they are.

At present main starts with four local variables, html, remote, tree and file, and fills them in a loop over argv. Each option is recognised by a std::strcmp call compared with zero, an unknown option by testing the first two characters for '-', and the remaining argument is taken as the file if none has been taken yet. Only after this loop does main create the error stream and begin its real job.

The awkward part is how rejection is spread out. An unknown option returns usage() from inside the loop, a second file name returns usage() from the last else branch, and a missing file returns usage() after the loop. All three mean the same thing: the command line does not fit. A reader has to combine them to learn the rule, and anyone adding an option has to work inside main to do it.

I want one function in the anonymous namespace, readCommandLine, that fills a small DumpOptions struct and answers whether the arguments fit. Then main has a single check and a single return usage(). The function only answers true or false and prints nothing, so the message and the exit status 2 stay in usage(), where they already are. I prefer this to tidying the chain in place, because a shorter chain would still leave the decision in main and at least two exits. A table that maps option names to flags is another possibility, but for three boolean options it costs more reading than the plain comparisons it replaces.

Inside the function I hold each argument in a std::string, so the comparisons become argument == "--html" and the prefix test becomes argument.starts_with("--"). starts_with needs C++20, which should be fine because the included container header already uses requires expressions. With std::strcmp gone from the loop, <cstring> has no remaining purpose here and can go too. The file itself must still be stored as argv[i], not as a pointer into the local string, because that string dies at the end of each iteration while argv lives as long as main.

Two rejections can share one condition: an argument is refused if it starts with "--" or if a file is already known. In the present chain the option test comes before the file test, but both branches return usage(), so joining them with || changes no outcome. The final answer is options.file != nullptr, which covers the missing file. I keep that as a null test and not a test for an empty name, since an empty argument counts as a file today and goes on to parseDocument.

Take the arguments --tree a.xml --html. Today tree becomes true, file becomes a.xml and html becomes true, and main goes on. Under the new function the same three values end up in options and it answers true. Now take a.xml b.xml. Today the second argument is neither an option nor the first file, so the last else returns usage(), which gives 2. Under the new function options.file is already set when b.xml arrives, so it answers false and main returns usage(), again 2.

Some smaller inputs deserve the same care. A bare -- is refused both ways, because its first two characters are dashes and it matches no known option. A single - or an argument such as -x is taken as a file name both ways, because the second character is not a dash. A repeated --html simply sets the flag again. Since nothing has been created before the check in either form, leaving early has nothing to clean up.

Besides the loop, the only other lines affected are the parseDocument call, which takes options.file, options.remote and options.html in that same order, and the branch that chooses the tree output, which reads options.tree. The order matters because remote and html are both bool, so swapping them would compile silently. A test should therefore run --remote and --html separately, and should also pin exit status 2 for no arguments, for an unknown -- option and for two file names.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -50,6 +49,30 @@
   for (SGMLTreeElem* child : node->getChildren()) printTree(child, indent + 2);
 }
 
+struct DumpOptions {
+  bool html = false, remote = false, tree = false;
+  const char* file = nullptr;
+};
+
+// Reads the arguments into `options`; answers whether they fit the usage:
+// known options in any order and exactly one file.
+bool readCommandLine(int argc, char** argv, DumpOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--html")
+      options.html = true;
+    else if (argument == "--remote")
+      options.remote = true;
+    else if (argument == "--tree")
+      options.tree = true;
+    else if (argument.starts_with("--") || options.file)
+      return false;
+    else
+      options.file = argv[i];
+  }
+  return options.file != nullptr;
+}
+
 int usage() {
   std::cerr << "usage: esis_dump [--html] [--remote] [--tree] FILE\n";
   return 2;
@@ -58,23 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool html = false, remote = false, tree = false;
-  const char* file = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--html") == 0)
-      html = true;
-    else if (std::strcmp(argv[i], "--remote") == 0)
-      remote = true;
-    else if (std::strcmp(argv[i], "--tree") == 0)
-      tree = true;
-    else if (argv[i][0] == '-' && argv[i][1] == '-')
-      return usage();
-    else if (!file)
-      file = argv[i];
-    else
-      return usage();
-  }
-  if (!file) return usage();
+  DumpOptions options;
+  if (!readCommandLine(argc, argv, options)) return usage();
 
   auto* errors = new FLSysOStreamImpl<std::ostream>(std::cerr, 0);
   errorChannel.setStream(errors);
@@ -95,12 +103,12 @@
     auto* handler = new DumpHandler;
     handler->setTmpDir(std::string(scratch) + "/");
     handler->setSgmlErrFile(messages);
-    SGMLTreeElem* root = handler->parseDocument(file, remote, html);
+    SGMLTreeElem* root = handler->parseDocument(options.file, options.remote, options.html);
     std::ifstream parserMessages(messages, std::ios::binary);
     if (parserMessages.peek() != std::ifstream::traits_type::eof()) std::cerr << parserMessages.rdbuf();
     if (!root) {
       status = 1;
-    } else if (tree) {
+    } else if (options.tree) {
       printTree(root, 0);
       if (handler->giveHtmlMode()) std::cout << "(html)\n";
       if (handler->giveOutputInvalid()) std::cout << "(invalid output)\n";
